OpenInBrowser cannot open a local document at a given section. A file: address ending in "#fees" opens the document without that section, and a plain path such as "guide.html#fees" is refused. Both should carry the section to the desktop, while files with "#" in their names still open.

OpenInBrowser reduces every local target to a path and then rebuilds an address from it with QUrl::fromLocalFile. For a file: address the path comes from url.toLocalFile(), which leaves the fragment out, so the document is handed over without its section. For a plain path the whole text is used as the file name, so "#fees" becomes part of the name. The isFile test then fails unless a file really has that name.

The section has to be kept apart from the path and put back on the final address. For a file: address I can read it with url.fragment, in encoded form so that escapes such as "%25" survive the round trip. A plain path is harder, because the present code deliberately treats "#" as an ordinary character. Parsing every plain path as an address would break a file called "notes #1.html". I therefore look for a section only when nothing exists under the whole name, and I split at the last "#", so "notes #1.html#fees" also works. That "#" must come after the last separator; otherwise a missing file inside a folder called "a#b" would be cut down to a path ending in "a".

Take a document /docs/guide.html, with no file named "guide.html#fees" beside it. Today the plain path "/docs/guide.html#fees" returns false, and the same path written as a file: address opens guide.html with no fragment. With the change, both reach OpenOnDesktop as the address of guide.html with the fragment "fees". A trailing "#" with nothing after it opens the document without a fragment. The text "#fees" alone leaves only a folder, which isFile still refuses.

The isFile and isProgramFile tests run on the path after the split, so they judge the document that is actually opened. Whether the view jumps to the section is up to the desktop and its viewer, so a test should pin down the address handed over. It should cover both forms, an existing file with "#" in its name, and a "#" in a folder name with the file missing.

@@ -194,25 +194,37 @@
   const QString text = target.trimmed();
   if (text.isEmpty()) return false;
   // The parsed address serves to find the scheme and to read web and file: addresses. A plain path
-  // is taken from text itself, so a "#" or "%" in a file name stays part of the name.
+  // is taken from text itself, so a "%" in a file name stays part of the name, and so does a "#"
+  // when the whole name exists.
   const QUrl url(text);
   const QString scheme = url.scheme().toLower();
   if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
     return url.isValid() && !url.host().isEmpty() && OpenOnDesktop(url);
 
   QString path;
+  QString section;  // the text after the "#" that names a place in the document; empty for none
   if (scheme == QLatin1String("file") && url.isValid()) {
     path = url.toLocalFile();
+    section = url.fragment(QUrl::FullyEncoded);
   } else if (scheme.isEmpty()) {
     // A relative document path is taken from the program folder.
     path = QDir::isAbsolutePath(text) ? text : QDir(State().ProgramFolder).filePath(text);
+    // "guide.html#fees" means a place in guide.html only when nothing has that whole name. A "#"
+    // before the last separator belongs to a folder's name and starts no section.
+    const qsizetype mark = path.lastIndexOf(u'#');
+    if (mark > lastSeparator(path) && !QFileInfo::exists(path)) {
+      section = path.mid(mark + 1);
+      path.truncate(mark);
+    }
   } else {
     return false;
   }
   const QFileInfo file(path);
   // isFile() is false for folders and for missing files, so both end here together with programs.
   if (!file.isFile() || isProgramFile(file)) return false;
-  return OpenOnDesktop(QUrl::fromLocalFile(file.absoluteFilePath()));
+  QUrl document = QUrl::fromLocalFile(file.absoluteFilePath());
+  if (!section.isEmpty()) document.setFragment(section);
+  return OpenOnDesktop(document);
 }
 
 namespace {
